When the list of tunings is taller than its scroll area, it always starts at its first row, wherever the tuning in use stands. A player whose tuning is far down sees a list without a checkmark and has to scroll to find it. The same happens when the tuner settings change while the list is open, because the new rows start at the top again.

Whenever its rows are built, the list should scroll so that the tuning in use is in view, centred where there is room. A tuning near the top should leave the list at its top, and a tuning near the bottom should leave it at its end.

`rebuild` takes the old content out of the scroll area, builds a fresh `QWidget` with one row per tuning and gives the scroll area a height from `tuningListHeight`. Nothing in it touches the scroll position. `QScrollArea::setWidget` sets both scroll bars to 0, so each rebuild leaves the view at the top. A list that fits its area loses nothing by this. One that does not fit hides the row in use whenever that row lies below the visible part. `tuningListHeight` probably caps the height, since a scroll area would have little purpose otherwise.

Rows are 30 high with a gap of 2 and no margins, so row `index` starts at `index * 32`. Take twelve rows, which are 382 high, in a view 200 high. With the row at index 6 in use, the view shows 0 to 200 today, while the row spans 192 to 222, so only its top 8 pixels are visible. With the row at index 9 in use, which spans 288 to 318, nothing of it is visible.

I centre the row in use. For index 6 its middle is at 207, so the bar goes to 107 and the view shows 107 to 307 with the row in the middle. For index 9 the middle is at 303, which asks for 203, but the range ends at 182. `setValue` clamps to that, and the view from 182 to 382 holds the whole row. For index 0 the request is negative and becomes 0, so a list whose first tuning is in use looks as it does now. The scroll bar does the clamping, so the new code needs no limits of its own.

The obvious alternative is `ensureWidgetVisible`, but it depends on the geometry of the row, and a row has its final geometry only after the layout has run. `rebuild` can also run while the list is hidden, when that has not happened yet. Calculating the position from the index avoids this. It does require the row height and the gap to be the same numbers that the rows and the layout use, so I give both values names and use them in `setFixedHeight` and `setSpacing` as well. `TuningRow::sizeHint` in the header also says 30 and stays in step, because the value does not change.

The height of the view is the other quantity that may not be final. `setFixedHeight` constrains the scroll area, but the viewport takes its new size only when the resize is processed, and for a hidden list that is when it is shown. A single scroll at the end of `rebuild` would therefore often use an outdated height. The scroll bar's range follows from the content height minus the viewport height, so a change of the viewport's height changes the range. I scroll once immediately, which covers a range that is already right, and again on `rangeChanged`. I read the viewport's height and not the bar's `pageStep`, because `QScrollArea` updates the page step after the range, so it could still be the old value inside that signal.

The connection uses the new content widget as its context, so it ends with that content. The old content is only marked with `deleteLater`, however, and would still react for a moment with an outdated index. I disconnect it from the bar as soon as it is taken out. The player's own scrolling changes the value and not the range, so the list does not pull back while someone browses. A later change of the list's height would centre the row again, which seems right.

If no row is selected, `find_if` reaches the end and the list stays at the top, as today. That probably does not happen, since the settings fall back to the instrument's standard tuning.

A test should choose a tuning far down an instrument's list, show the list in an area too short for it, and check that the selected row lies within the viewport. A second case should choose the first tuning and expect the bar at 0, and a third the last tuning with the bar at its maximum. Changing the settings while the list is shown should keep the selected row in view as well.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fv {
@@ -56,6 +57,18 @@
                    QStringLiteral("Noto Sans Mono")});
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// The height of a row in the list of tunings and the space between two rows. The place of a row
+// follows from them and its index, so it is known before the list has been laid out.
+constexpr int kRowHeight = 30;
+constexpr int kRowGap = 2;
+
+// Scrolls the list so that row `index` is in the middle of the view. The bar keeps the value
+// within its range, so a row near either end is shown off centre.
+void centreRow(const QScrollArea& scroll, int index) {
+    const int middle = index * (kRowHeight + kRowGap) + kRowHeight / 2;
+    scroll.verticalScrollBar()->setValue(middle - scroll.viewport()->height() / 2);
 }
 
 } // namespace
@@ -218,7 +231,7 @@
 TuningRow::TuningRow(Tuning tuning, bool selected, QWidget* parent)
     : TunerControl(parent), tuning_(std::move(tuning)), selected_(selected) {
     setObjectName(QStringLiteral("TuningRow"));
-    setFixedHeight(30);
+    setFixedHeight(kRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reads the member, since the parameter has been moved from by now.
     setAccessibleName(LK(QStringLiteral("%1, %2")).arg(localizedName(tuning_), summaryOf(tuning_)));
@@ -289,6 +302,8 @@
 void TuningList::rebuild() {
     // The old rows go once the event that may have come from one of them is over.
     if (QWidget* old = scroll_->takeWidget()) {
+        // Until it is deleted it would still scroll to the row that was in use before.
+        disconnect(scroll_->verticalScrollBar(), nullptr, old, nullptr);
         old->hide();
         old->deleteLater();
     }
@@ -298,7 +313,7 @@
     content->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(2);
+    stack->setSpacing(kRowGap);
     const TunerSettings& settings = model_.tunerSettings();
     const std::string inUse = settings.tuning().id;
     for (const Tuning& tuning : tuningList(settings.instrument, settings.customTuning())) {
@@ -320,6 +335,17 @@
     content->setAutoFillBackground(false); // the panel shows through
     // Follows the number of rows, so it is set anew with each rebuild.
     scroll_->setFixedHeight(int(tuningListHeight(int(rows_.size()))));
+
+    // New content starts at the top, which can leave the tuning in use out of view.
+    const auto chosen =
+        std::find_if(rows_.begin(), rows_.end(), [](const TuningRow* row) { return row->selected(); });
+    if (chosen == rows_.end()) return;
+    const int index = int(chosen - rows_.begin());
+    // The view gets its new height only with the next layout, for a hidden list when it is shown.
+    // The bar's range changes with it, and the row is centred again then.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, content,
+            [scroll = scroll_, index] { centreRow(*scroll, index); });
+    centreRow(*scroll_, index);
 }
 
 } // namespace fv
